Extend the date and time text tests so that they cover what happens to a text after it has been stored. Today a normalizer's answer is compared with an expected text, but that text is never passed through the normalizer again, and no check connects the builders with the normalizers. A stored value that changed or was refused on a later pass would go unnoticed. We want each accepted or written form confirmed as stable, rejected texts confirmed as staying rejected, and impossible values in the stored shape, such as month 13 or hour 25, shown to be taken as they stand.

Both table tests ask one question per row: given this input, does the normalizer return the expected flag and write the expected text? That covers the first reading of a loosely written value. It does not cover the next reading, when the text that was written is itself the input. Since the output is the stored form, a later pass over it is the ordinary case, and nothing in the two loops looks at it.

The property I want is easy to state. A text that a normalizer writes has the stored shape, and a text of the stored shape is taken as it stands. So normalizing an answer again must return true and give back the same text. The header makes the second half of that promise for dates and for times, so I can expect it without guessing at the parser.

The flag needs care, because the second answer is not always equal to the first. According to the comment above the date test, 1.75 gives 1899-12-31 and yet is reported as not a date. The present loop checks the text and the false flag and then stops. With the second pass, 1899-12-31 goes in as text, and now the flag must be true and the output must again be 1899-12-31. Comparing the second flag with `c.ok` would therefore be wrong, and I compare it with whether the expected text is non-empty.

For times, the value -1.5 from the comment above the table gives 22:30:00. At present that is the last thing known about it. Under the new check, 22:30:00 is passed in again and has to come back as 22:30:00 with true. If the colon-separated text were ever read as something other than a stored time, this is where it would show.

Rejected texts follow the same rule from the other side. A row such as "not a date" expects an empty output and false, so its second pass sends in an empty text and expects false and an empty output again. Both outputs start as "junk", because otherwise a normalizer that left its output alone on rejection could pass unnoticed. The existing comment about that moves along with the code it explains.

The two loops differ only in the function they call, and the two tables declare the same three fields in separate unnamed structs. Writing the second pass into both loops would double the duplication and let the two copies drift apart. I prefer one `NormalizeCase` struct and one `checkNormalizer` function that takes the normalizer as a function pointer. The two normalizers have the same signature, so a plain pointer is enough. The array is taken by reference with its length deduced, which needs only `std::size_t` from `<cstddef>`.

Moving the assertions into a shared function means that a failure is reported at a line in that function. The `SCOPED_TRACE` with the input stays inside the loop, so the failing row is still named, and the test name tells which normalizer was running. The second-pass checks also carry their own message, so that a broken stored form is not mistaken for a broken first reading. The second pass starts from the expected text rather than from the actual output, so a wrong first answer does not cause a misleading second failure.

"Taken as it stands" also deserves a sharper row than letters in the stored shape. Somebody could reasonably add a calendar check that lets non-digits through but refuses a month 13, and "abcd-ef-gh" alone would not reveal it. So I add "2024-13-45" to the dates and "25:00:00" to the times, each expected unchanged and accepted. The time row also marks a contrast that is easy to miss: the same hour written as "25:00" is not in the stored shape, and its own row expects a rejection.

The builders are the other source of stored texts, and they are checked only for the string they return. `ieMakeTimeText` with 8, 5 and 0 gives 08:05:00, but nothing says that `ieNormalizeTime` accepts that result. A short separate test passes one built date and one built time to the matching normalizer. The date uses the year 800, because its padded form 0800-01-02 depends on the leading zero for its shape.

I limit that test to parts that fit their widths. An overlong part stays whole, so a text like 12345-123-05 no longer has the stored shape, and what a normalizer makes of it is not promised anywhere that I know of. I also leave the check where input and output are the same string as it is, for dates alone. Extending it to times would assert something that the header does not say.

The existing expectations all remain: the same rows, the same prefilled output and the same comparisons, now made through the shared function. One consequence for later rows is intended. Any row added to either table must expect an empty text or a text in the stored shape, because the second pass fails for anything else. That matches what these functions are for, and the comment on the shared function states the rule.

@@ -10,7 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace korva;
+
+namespace {
+
+struct NormalizeCase {
+    const char* in;
+    const char* out;
+    bool ok;
+};
+
+// Checks each row, then normalizes its expected text again. A written text has the stored shape, so
+// the second pass must accept it unchanged even where the first answer was false; an empty text
+// must stay rejected.
+template <std::size_t N>
+void checkNormalizer(bool (*normalize)(const QString&, QString&), const NormalizeCase (&cases)[N])
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        const QString stored = QString::fromUtf8(c.out);
+        // Filled beforehand so that a rejected text is seen to empty the output and not leave it
+        // alone.
+        QString out = QStringLiteral("junk");
+        EXPECT_EQ(normalize(QString::fromUtf8(c.in), out), c.ok);
+        EXPECT_EQ(out, stored);
+
+        QString again = QStringLiteral("junk");
+        EXPECT_EQ(normalize(stored, again), !stored.isEmpty()) << "second pass";
+        EXPECT_EQ(again, stored) << "second pass";
+    }
+}
+
+} // namespace
 
 TEST(DateTimeText, BuildersPadWithoutCutting)
 {
@@ -24,17 +57,24 @@
     EXPECT_EQ(ieZeroPad(QString(), 2), QStringLiteral("00"));
 }
 
+// Parts that fit their widths give the stored shape, which the normalizers take as it stands.
+TEST(DateTimeText, NormalizersKeepBuiltTexts)
+{
+    QString out;
+    EXPECT_TRUE(ieNormalizeDate(ieMakeDateText(QStringLiteral("800"), QStringLiteral("1"), QStringLiteral("2")), out));
+    EXPECT_EQ(out, QStringLiteral("0800-01-02"));
+    EXPECT_TRUE(ieNormalizeTime(ieMakeTimeText(QStringLiteral("8"), QStringLiteral("5"), QStringLiteral("0")), out));
+    EXPECT_EQ(out, QStringLiteral("08:05:00"));
+}
+
 // A bare number is read as days from 1899-12-30 with the fraction dropped, so 1.75 gives
 // 1899-12-31, yet it is reported as not a date.
 TEST(DateTimeText, NormalizesDates)
 {
-    const struct {
-        const char* in;
-        const char* out;
-        bool ok;
-    } cases[] = {
+    const NormalizeCase cases[] = {
         {"2024-03-05", "2024-03-05", true},
         {"abcd-ef-gh", "abcd-ef-gh", true},  // the stored shape is taken as it stands
+        {"2024-13-45", "2024-13-45", true},  // even if the calendar has no such day
         {"2024-3-5", "2024-03-05", true},
         {"5 March 2024", "2024-03-05", true},
         {"March 5, 2024 10:00", "2024-03-05", true},
@@ -45,14 +85,7 @@
         {"   ", "", false},
         {"not a date", "", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        // Filled beforehand so that a rejected text is seen to empty the output and not leave it
-        // alone.
-        QString out = QStringLiteral("junk");
-        EXPECT_EQ(ieNormalizeDate(QString::fromUtf8(c.in), out), c.ok);
-        EXPECT_EQ(out, QString::fromUtf8(c.out));
-    }
+    checkNormalizer(ieNormalizeDate, cases);
     QString same = QStringLiteral("2024-3-5");
     // Input and output may be the same string, so the input must not be needed after the output is
     // written.
@@ -64,13 +97,10 @@
 // 22:30:00. The accepted numbers end at 48 and stop short of -24.
 TEST(DateTimeText, NormalizesTimes)
 {
-    const struct {
-        const char* in;
-        const char* out;
-        bool ok;
-    } cases[] = {
+    const NormalizeCase cases[] = {
         {"12:30:45", "12:30:45", true},
         {"ab:cd:ef", "ab:cd:ef", true},
+        {"25:00:00", "25:00:00", true}, // the stored shape, unlike the rejected "25:00" below
         {"8:05", "08:05:00", true},
         {"2:05:09 PM", "14:05:09", true},
         {"1.5", "01:30:00", true},
@@ -90,10 +120,5 @@
         {" ", "", false},
         {"\t", "00:00:00", true}, // only blanks make an empty time
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        QString out = QStringLiteral("junk");
-        EXPECT_EQ(ieNormalizeTime(QString::fromUtf8(c.in), out), c.ok);
-        EXPECT_EQ(out, QString::fromUtf8(c.out));
-    }
+    checkNormalizer(ieNormalizeTime, cases);
 }
